The day looks tests can judge pictures that are not the ones they asked for. A sky drawn by the clock's slow update may stay for many frames, or arrive in the frames just before the screenshot, so a "rain" picture may show another sky. If the store does not start, the helper still goes on to use the clock. If a screenshot fails, its empty picture still goes into the comparisons. Hold the requested sky up to the screenshot, and make a failed start, a missing picture or mismatched picture sizes fail clearly before anything is compared.

ShootAt sets clock.ClimateType once, runs 100 frames of 0.15 s, sets it again and then calls game->Advance(2) before the screenshot. The comment on the second assignment already admits that a slow update can draw another sky. The present code therefore repairs the sky at one moment only. A sky drawn early in the loop stays for the rest of the 15 seconds, and one drawn during Advance(2) is not repaired at all and goes straight into the picture.

The second case is not far-fetched. The clock runs 24 game hours in dayDuration seconds, and the 15.f / 5.f in ShootAt assumes five seconds to the hour. For the dusk picture hour is 15.9, so startHour is 12.9. Start runs half a second and the loop runs 15 seconds, which together make 3.1 hours, so the clock stands at about 16.0 when Advance(2) begins. The slow update works in tenths of an hour, so one of these two frames probably crosses such a step. Whether it also draws a new sky there depends on the clock's own rules, and the test should not rest on that.

I assign the requested sky before every frame, both in the long loop and in the two short frames, and once more just before Shoot. The last assignment matters because Game::Screenshot draws the current state again, so a sky drawn inside the final frame is replaced before that drawing. An alternative is to check after Advance(2) that the sky is unchanged and to fail otherwise. That would turn a legitimate draw by the clock into a test failure, although the test only wants a picture under a given sky. Running extra frames until the sky holds is worse still, because pictures meant to show the same moment could then be taken at different times.

The number and length of the frames stay as they are: 100 frames of 0.15 s, then two fixed frames, now advanced one at a time. The hour and the movement of people should therefore match what the tests use now, and the thresholds need no change.

The second problem is what happens when there is no picture. Start uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the game does not boot, ShootAt carries on and dereferences EnvironmentManager::Instance, which is probably null at that point. The process then crashes, and the useful message from Start is easily lost. Checking HasFatalFailure() right after Start and returning an empty Picture lets the failure that is already recorded speak for itself. The tests then need to stop on that empty picture, which leads to the next point.

Shoot returns an empty Picture when the screenshot cannot be written or read back. Only morning is checked for that today. Suppose clear is 1280 by 720 and rain is empty. ChangedShare clips kStreet to clear, starts at x 0 and y 95, and asks rain for that pixel. With a width of 0 this is index 0 of an empty rgb vector, so the read is out of bounds. With the new check the test stops first and reports that the second picture was not taken.

The luma comparisons fail more quietly. For an empty night picture, MeanLuma gives 0.0, so the check that dusk is at least 30 brighter only asks whether the dusk sky is above 30, and it can pass without a night picture. The window check further down then fails with a message about the store's lights, which points in the wrong direction. The indoor floor test has the same flaw: an empty picture gives 0.0 against 100.0 and is reported as a dark floor.

SameFrame returns a testing::AssertionResult, so a failure can say whether a picture is missing or which two sizes differ. Comparing sizes belongs there because the regions are fixed pixel boxes, and ChangedShare clips only to its first picture. I compare the pictures with each other and do not demand exactly 1280 by 720, since the comparisons need only equal sizes. SameFrame(morning, dusk) includes the old check that morning has pixels, so nothing is lost by replacing it. The single night floor picture has no partner, so a plain check of Pixels() is enough there.

These checks have to be ASSERT and not EXPECT, because the lines after them read the pixels. In the rain and snow test they stand once after the three street pictures and once after the two indoor ones, so each group is checked before its first comparison. The existing brightness, warmth and change checks keep their limits, including the one that expects no change at all on the indoor floor.

@@ -10,15 +10,22 @@
 class DayLooksTest : public WindowedStoreTest {
  protected:
   // the street at this hour (after 15 seconds of the day: people have walked into view), under
-  // this sky
+  // this sky; an empty picture when the store did not start or the screenshot failed
   Picture ShootAt(float hour, climateType sky, const char* name, Vec3 feet = {0.f, 0.f, -17.5f}, float yaw = 0.f) {
     startHour = hour - 15.f / 5.f;
     Start(feet, yaw);
+    if (HasFatalFailure()) return {};  // Start has said why
     EnvironmentManager& clock = *EnvironmentManager::Instance;
-    clock.ClimateType = sky;
-    for (int i = 0; i < 100; ++i) game->RunFrame(0.15f);  // in few drawn frames
-    clock.ClimateType = sky;  // in case a slow update drew another
-    game->Advance(2);
+    // a slow update may draw another sky in any frame: the one asked for is put back before each
+    for (int i = 0; i < 100; ++i) {  // in few drawn frames
+      clock.ClimateType = sky;
+      game->RunFrame(0.15f);
+    }
+    for (int i = 0; i < 2; ++i) {
+      clock.ClimateType = sky;
+      game->Advance(1);
+    }
+    clock.ClimateType = sky;  // the screenshot draws once more
     return Shoot(*game, folder.File(name));
   }
   static double MeanLuma(const Picture& p, Region r) {
@@ -35,6 +42,15 @@
       for (int x = r.x0; x < r.x1; ++x) sum += double(p.At(x, y)[0]) - double(p.At(x, y)[2]);
     return r.Area() > 0 ? sum / r.Area() : 0.0;
   }
+  // Whether both pictures were taken and have one size, so that a region is the same box in each.
+  static ::testing::AssertionResult SameFrame(const Picture& a, const Picture& b) {
+    if (a.Pixels() == 0 || b.Pixels() == 0)
+      return ::testing::AssertionFailure() << "the " << (a.Pixels() == 0 ? "first" : "second") << " picture was not taken";
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 const Region kSky{0, 95, 1280, 170};        // above the roof
@@ -48,7 +64,8 @@
   const Picture morning = ShootAt(9.f, climateType::Clear, "morning.png");
   const Picture dusk = ShootAt(15.9f, climateType::Clear, "dusk.png");
   const Picture night = ShootAt(20.5f, climateType::Clear, "night.png");
-  ASSERT_GT(morning.Pixels(), 0u);
+  ASSERT_TRUE(SameFrame(morning, dusk));
+  ASSERT_TRUE(SameFrame(morning, night));
   EXPECT_GT(MeanLuma(morning, kSky), MeanLuma(dusk, kSky));
   EXPECT_GT(MeanLuma(dusk, kSky), MeanLuma(night, kSky) + 30.0);
   EXPECT_GT(Warmth(dusk, kSky), Warmth(morning, kSky) + 20.0) << "a glow low in the sky at dusk";
@@ -59,6 +76,7 @@
 TEST_F(DayLooksTest, AtNightTheCeilingLightsLightTheStoresFloor) {
   // inside the door, looking into the store: the floor lies far from the lamps' corners
   const Picture night = ShootAt(20.5f, climateType::Clear, "night-floor.png", {0.f, 0.f, -6.f}, 0.f);
+  ASSERT_GT(night.Pixels(), 0u) << "the picture was not taken";
   EXPECT_GT(MeanLuma(night, kIndoorFloor), 100.0) << "a dark floor under lamps that are on";
 }
 
@@ -66,6 +84,8 @@
   const Picture clear = ShootAt(11.f, climateType::Clowdy, "cloudy.png");
   const Picture rain = ShootAt(11.f, climateType::Raining, "rain.png");
   const Picture snow = ShootAt(11.f, climateType::Snowing, "snow.png");
+  ASSERT_TRUE(SameFrame(clear, rain));
+  ASSERT_TRUE(SameFrame(clear, snow));
   // the same moment, the same people: what differs is what falls
   EXPECT_GT(ChangedShare(clear, rain, kStreet), 0.004) << "rain streaks";
   EXPECT_GT(ChangedShare(clear, snow, kStreet), 0.004) << "snow flakes";
@@ -73,6 +93,7 @@
   const Vec3 inside{-6.f, 0.f, -5.f};
   const Picture dryOut = ShootAt(11.f, climateType::Clowdy, "cloudy-inside.png", inside, 180.f);
   const Picture rainOut = ShootAt(11.f, climateType::Raining, "rain-inside.png", inside, 180.f);
+  ASSERT_TRUE(SameFrame(dryOut, rainOut));
   EXPECT_GT(ChangedShare(dryOut, rainOut, kStreet), 0.004) << "rain seen through the window";
   EXPECT_EQ(ChangedShare(dryOut, rainOut, kIndoorFloor), 0.0) << "and none falls inside";
 }
